The "Sobre o módulo" dialog tells which entry points of the library this build has, which is what someone needs to pass on when a screen or job is missing. Today the list can only be read on screen, so the user has to retype it or send a picture.

Let the user copy what the dialog shows in one step, as plain text that pastes well into a message or a spreadsheet: the library, the column titles, every entry point with its type and situation, and the count. Show briefly that the copy was made. The dialog must stay open afterwards, and Enter should still close it.

openAboutModule() asks the session about each entry of ExportTable, puts a row into the "Exports" tree and ends with a label that counts the available ones. The only button in the dialog is Close. The information is complete on screen, but the dialog offers no way to take all of it elsewhere.

Qt's own behaviour does not fill the gap. A tree widget answers the copy shortcut with at most the current cell, never the whole table. Rows that the build lacks are also disabled through item->setDisabled(!present), so the user cannot select them, and those are the rows worth passing on. Enabling them or changing the selection mode would alter how the list looks and behaves, and it would still leave out the library and the count. One button that copies everything is the more direct answer.

The text can be produced in two ways. One is to walk the tree and the labels when the button is clicked, and the other is to collect the text while the dialog is being filled. I choose the second. The loop already has the three cells of a row in hand, so I name them once as cells, give them to QTreeWidgetItem and join the same list for the report. The screen and the text then cannot disagree, and no index loop over rows and columns is needed. The column titles get the same treatment through columns.

Collecting early also settles a question of timing. If the click handler called session.available() again, it would depend on the session still being started, and it could give an answer that differs from the list in front of the user. With the finished string captured in the lambda, the handler needs no session at all. The price is a string of a few dozen lines built on every opening, which is negligible next to creating the widgets.

Cells are separated by tabs and lines by line feeds. A spreadsheet splits that into columns, and a message keeps it readable without any padding. The report starts with the text of the library label, then has an empty line, the titles and the rows, and closes with another empty line and the count. I keep the count label in a variable, summary, so that its text can be reused instead of being formatted twice.

Take the entry LibExit in a build that has it. Today it gives a row whose last cell is "disponível", and the clipboard is untouched whatever the user clicks in the button box. With the new code the row on screen has the same cells, and a click also puts a line into the clipboard that holds LibExit, a tab, the text of its kind, a tab and "disponível". For an entry such as ex_processar_retorno_cnab240 in a build without it, the last cell is NotAvailableTip.toLower(), that is "não disponível nesta versão", and the copied line ends with the same words although the row is disabled. ExportTable holds 32 entries, so the whole text has 37 lines: the library, an empty line, the titles, 32 rows, another empty line and the count.

The button goes into the existing QDialogButtonBox with ActionRole. For that role the box emits neither accepted nor rejected, so the connection from rejected to QDialog::close does not fire and the dialog stays open. Enter needs more care. Push buttons inside a QDialog are auto-default, and with two of them the new one could become the default, depending on the order in which the platform style lays them out. Enter would then copy instead of closing. Calling setAutoDefault(false) on the new button leaves Close as the only candidate.

Writing to the clipboard has no visible effect, so a user could click several times without knowing whether anything happened. A message box would be heavy for this, so the button reads "Copiado" for two seconds and then returns to "Copiar". The timer takes the button as its context object. If the dialog is closed before the two seconds are over, WA_DeleteOnClose probably destroys the button with it, and the pending call is dropped. A second click within that time copies again, and the first timer merely restores the caption a little early, which does no harm.

The public surface stays as it is. openAboutModule() keeps its signature, and the screenshot program, which triggers this entry through entryAction(), keeps working, although its picture of the dialog will show one more button. The "Exports" tree keeps its name, columns and cell texts. The file's opening comment says that the library is asked when the function is called, and I extend it to say that the copied text dates from the same moment.

A test should open the dialog, click the button by its object name and compare the clipboard with the tree: the titles, one line per row with the cells joined by tabs, and the count at the end. It should include a missing entry if the build has one, and check that the dialog is still visible after the click. It is also worth pinning down that the button's autoDefault() is false. Whether the clipboard works on the platform plugin that the display tests use still has to be checked.

@@ -4,20 +4,26 @@
  * for the library's entry points, so the session has to be started first, and what is enabled
  * stays as it was at that moment. Action names made of menu path and caption let entryAction()
  * find an action again. openAboutModule() is one such opener and asks the library afresh when
- * called.
+ * called; the text its Copiar button puts in the clipboard is made at that same moment, so it says
+ * what the dialog shows.
  */
 #include "erp/MainWindow.h"
 
 #include "erp/ModuleEntries.h"
 #include "erp/objects/HostInterface.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -149,21 +155,45 @@
 
     auto* list = new QTreeWidget(dialog);
     list->setObjectName(QStringLiteral("Exports"));
-    list->setHeaderLabels({QStringLiteral("Ponto de entrada"), QStringLiteral("Tipo"), QStringLiteral("Situação")});
+    const QStringList columns{QStringLiteral("Ponto de entrada"), QStringLiteral("Tipo"), QStringLiteral("Situação")};
+    list->setHeaderLabels(columns);
+    // What the dialog shows, line by line, for the Copiar button. Tabs between the cells let it be
+    // pasted into a spreadsheet as well as into a message.
+    QStringList report{library->text(), QString(), columns.join(u'\t')};
     list->setRootIsDecorated(false);
     int available = 0;
     for (const ExportEntry& e : ExportTable) {
         const bool present = session.available(e.name);
         available += present ? 1 : 0;
-        auto* item = new QTreeWidgetItem(list, {QString::fromLatin1(e.name), kindDescricao(e.kind),
-                                                present ? QStringLiteral("disponível") : NotAvailableTip.toLower()});
+        // The same cells go to the list and to the report, so the two cannot differ.
+        const QStringList cells{QString::fromLatin1(e.name), kindDescricao(e.kind),
+                                present ? QStringLiteral("disponível") : NotAvailableTip.toLower()};
+        report << cells.join(u'\t');
+        auto* item = new QTreeWidgetItem(list, cells);
         item->setDisabled(!present);
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Pontos de entrada disponíveis: %1 de %2").arg(available).arg(ExportTable.size()),
-                                 dialog));
+    auto* summary = new QLabel(QStringLiteral("Pontos de entrada disponíveis: %1 de %2").arg(available).arg(ExportTable.size()),
+                               dialog);
+    layout->addWidget(summary);
+    report << QString() << summary->text();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    const QString copyCaption = QStringLiteral("Copiar");
+    // With the action role the box sends neither accepted nor rejected, so the dialog stays open.
+    auto* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopiarExports"));
+    copy->setToolTip(QStringLiteral("Copia a biblioteca e a lista de pontos de entrada como texto"));
+    // Enter is for Close, wherever the style places this button.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [copy, copyCaption, text = report.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard gives no sign of its own, so the button tells of the copy for two seconds.
+        // As the timer's context the button cancels the call when it is destroyed first.
+        copy->setText(QStringLiteral("Copiado"));
+        QTimer::singleShot(2000, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
     // The Close button has the reject role, so a click arrives as rejected, not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
